The two soak regression tests do not look after the steps they depend on. When the first test gives up early because listening never begins, its log observer stays registered and keeps using locals that no longer exist, so later log lines run into undefined behaviour. Both tests can also pass without their scenario having happened: the first if the screen never leaves, the second if the toggle or the status tap does nothing. The observer should end with its test however that test ends, and a scenario that is not reached should fail with a clear message.

The first test registers a log observer with platform::addLogObserver and unregisters it with platform::removeLogObserver just before the final counts. Between the two stands ASSERT_TRUE(s.waitUntilListening()), and a failed ASSERT in a gtest body is a plain return. On that path the removal never runs. The observer's lambda captures by reference, so it keeps references to left, screen and navigation after the test's frame is gone.

Take a run in which listening does not begin before the wait gives up. Under the present lines the test returns, and the next line that anything logs calls the lambda, which reads left from a dead stack slot. If that slot happens to read as false and the line begins with "Getting next song for playlist: ", the lambda also queues showAbout on a screen that has probably been destroyed. One honest failure then turns into a crash or a strange result in some other test, which is the worst way to learn about it.

The removal therefore has to be tied to scope, not to one line of the test. A small class, ScopedLogObserver, registers in its constructor and unregisters in its destructor. I declare it after s and left, so it is destroyed before both of them, and the failed run above unregisters the observer while everything it refers to is still alive. I could instead call removeLogObserver before the ASSERT, but then every later early return would need the same care. Changing ASSERT to EXPECT would only make a hopeless session go on waiting.

The flag left has a second problem. Observers run on whichever thread logs, and the lambda reads left for every line, so a plain bool may be read and written from two threads at once. I make it a std::atomic<bool> and test the prefix first, so that left.exchange(true) runs only for a matching line. The first such line gets false back and queues the trip to About, and any later one gets true back and returns. That is the same once-only behaviour as today, without the race.

The next weakness is that nothing checks whether the screen left at all. Suppose the request line were one day worded "Getting next song for chart: ". Under the present lines left stays false and an undisturbed session plays. It probably logs no "ERROR!!", one "Song ID: " and one "Getting album art for song: ", so all three counts pass although nothing was tested. Under the new lines ASSERT_TRUE(left.load()) stops the test and says that the next song was never seen being asked for.

Seeing the line only proves that the trip was queued, so I also want evidence that a new session followed it. The finding is about an old request and a new one overlapping, so the request line must appear at least twice, once for the session that was left and once for the one that replaced it. I use EXPECT_GE with 2 and not an exact count. The songs are short, and a further request near the end of the 4000 ms wait is no part of this finding.

The second test has the same blind spot. Its flip lambda clicks the toggle, waits 1000 ms and reports nothing. If a click were swallowed, the list would not be shown when Retry is pressed, and the checks that skip is off and that no "play_started" arrives within 1500 ms could still hold. AMiniAlbumArtView flips its picture on each tap and tells which face is up through isFrontVisible, so the lambda can compare the face before and after and return whether it changed. The comparison has to come after the wait, so that it does not depend on when during the animation the face switches. Both calls then become assertions.

The tap on fStatusControlOverlay needs the same treatment, because the point of the test is what happens when the status panel is filled while the song is still arriving. The screen reports this through isStatusOn, so I assert it directly after the click. If the overlay ignored the tap, the present lines would go on to check a session in which the panel never opened. The new line fails there instead. The panel should start out hidden, since the test has not touched it before this tap.

I use ASSERT for the steps that lead into each scenario, because the checks after them mean nothing if those steps did not happen. The existing expectations keep their values and their order, and the waits keep their lengths. What remains to confirm is that both tests still pass against the program, and that making waitUntilListening fail on purpose leaves the following test undisturbed.

@@ -12,6 +12,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// Watches the log for as long as it lives. A failed ASSERT returns from the test at once, and an
+// observer left behind would go on using the test's locals with whatever is logged next.
+class ScopedLogObserver {
+public:
+    explicit ScopedLogObserver(platform::LogObserver observer)
+        : fId(platform::addLogObserver(std::move(observer)))
+    {
+    }
+    ~ScopedLogObserver() { platform::removeLogObserver(fId); }
+    ScopedLogObserver(const ScopedLogObserver&) = delete;
+    ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+
+private:
+    const int fId;
+};
+
+} // namespace
+
 // About and straight back while the next song is still being asked for: the new session asks for
 // a song of its own, and the old request, answered later, went on as if the screen had never
 // left. It showed its song, fetched its art over the new song's and met the new download
@@ -25,10 +48,11 @@
     });
     PlaybackViewController3* screen = s.screen();
     platform::NavigationController* navigation = s.navigation();
-    bool left = false;
-    const int observer = platform::addLogObserver([&](const QString& line) {
-        if (left || !line.startsWith(QStringLiteral("Getting next song for playlist: "))) return;
-        left = true;
+    // Observers run on the thread that logs. Declared before the observer, so it outlives it.
+    std::atomic<bool> left{false};
+    const ScopedLogObserver observer([&](const QString& line) {
+        if (!line.startsWith(QStringLiteral("Getting next song for playlist: "))) return;
+        if (left.exchange(true)) return; // only the first request is left behind
         platform::performOnMainThread([screen, navigation] {
             screen->showAbout();
             navigation->popViewControllerAnimated(false);
@@ -36,9 +60,11 @@
     });
     s.start();
     ASSERT_TRUE(s.waitUntilListening());
+    ASSERT_TRUE(left.load()) << "the next song was never seen being asked for, so the screen never left";
     // The stalled answer has come back by now, and whatever it set going has run.
     s.waitFor([] { return false; }, 4000);
-    platform::removeLogObserver(observer);
+    EXPECT_GE(s.countLines(QStringLiteral("Getting next song for playlist: ")), 2)
+        << "the session left and the new one each ask for a song";
     EXPECT_EQ(s.countLines(QStringLiteral("ERROR!!")), 0);
     EXPECT_EQ(s.countLines(QStringLiteral("Song ID: ")), 1) << "only the new session's song is shown";
     EXPECT_EQ(s.countLines(QStringLiteral("Getting album art for song: ")), 1);
@@ -57,12 +83,15 @@
     });
     s.start();
     ASSERT_TRUE(SessionFixture::waitForAlert(QStringLiteral("Playback Error")));
+    // Taps the bar's toggle; true when the tap turned it over.
     const auto flip = [&] {
         AMiniAlbumArtView* mini = s.screen()->miniAlbumArtView();
+        const bool frontBefore = mini->isFrontVisible();
         QTest::mouseClick(mini, Qt::LeftButton, Qt::NoModifier, mini->rect().center());
         QTest::qWait(1000); // the flip's animation
+        return mini->isFrontVisible() != frontBefore;
     };
-    flip(); // to the list
+    ASSERT_TRUE(flip()) << "the tap did not flip to the list";
     // The next song's body is held back, so the screen waits for it.
     orvane::demo::Faults stall;
     stall.stalledAnswers = 1;
@@ -71,8 +100,10 @@
     s.service().service().setFaults(stall);
     SessionFixture::press(SessionFixture::shownAlert(), QStringLiteral("Retry"));
     ASSERT_TRUE(s.waitFor([&] { return s.screen()->isDownloading(); }, 10000));
-    flip(); // back to the art, the song still arriving
+    // The song is still arriving.
+    ASSERT_TRUE(flip()) << "the tap did not flip back to the art";
     SessionFixture::click(s.views().fStatusControlOverlay);
+    ASSERT_TRUE(s.screen()->isStatusOn()) << "the tap on the art did not show the status panel";
     EXPECT_FALSE(s.screen()->canSkip()) << "nothing plays yet";
     EXPECT_FALSE(s.waitForReports("play_started", 1, 1500)) << "the song is still held back";
     // A skip now would end the session for good: the song must still come and play.
